The code for joining a program database repeats itself. Opening the choice has a separate open and error translation for a file and for a server. Listing the users and joining each pair the open with the table check by hand, so a later change could drop the check from one of them. The quoted path of the data file is also spelled out in two places. Please reduce this to one open, one combined open-and-check and one wording of the path. Every message, the read-only opening of a file and what callers get must stay exactly the same.

I start with what openChosenDatabase does today. It splits on choice.isServer() and then runs two nearly parallel halves. The file half checks that the data file exists, opens it inside a try block, and turns a QvError into a sentence for the person. It then returns early. The server half has a try block of its own, a call to c.open of its own and a catch of its own that does the same translation with other words.

The two halves differ in only three things: the existence check, the connect string, and the opening words of the failure sentence. The call to c.open, the caught type, the call to refuse and the habit of putting the engine's description after a colon are the same in both. Someone who wants to change how an open failure is told has to notice that there are two catch blocks, and nothing in the code links them.

The second repetition concerns the callers inside this file. listProgramUsers and joinProgramDatabase both create a db::Connection, call openChosenDatabase and then call requireProgramTables with whereOf(choice). The table check only protects them if both calls are written, in that order and for the same choice. This is a rule that the code relies on but does not express, and one function can express it.

The third repetition is small. The quoted data file path is built in the catch block of the file half and again in whereOf, both times as a pair of double quotes around QDir::toNativeSeparators of the data file. Both texts name the same file to the same person, so they should come from one place.

The obvious shortcut would be to move the table check into openChosenDatabase itself, and I decide against it. That function is public, and both the initial set-up and the administrator's join command call it directly to read the administrator's defaults from the chosen database. With the check inside, those callers would run an additional check and could receive a refusal that they do not get today. I therefore leave openChosenDatabase with its present contract and put the combination in a file-local function, openProgramDatabase, which only the two functions here use.

Inside openChosenDatabase I keep the existence check in front, guarded by !server, so a wrong folder still gets the message that names the folder. After it there is a single try block. The argument of c.open is a conditional expression: the server's connectString() for a server, or ConnectionStrings::programDatabase(choice.dataDir) with "Mode=Read;" appended for a file. The catch block picks the opening words in the same way and passes one sentence to refuse.

I considered a small helper that takes a finished connect string and a failure text and does the open. It would also remove the duplicate catch, but the connect string would then be built before the try block is entered. Today both strings are built inside it, so a QvError raised while building one would be translated too. Those functions probably only join text, but the conditional expression inside the try block keeps the scope as it is, and I do not have to rely on that assumption.

The sentence is assembled with the two-argument form of QString::arg on "%1: %2". This matters for file paths, because a folder name may contain a percent sign followed by a digit. The two-argument form substitutes both places in one pass, so a "%2" inside the path stays as it is. Two chained calls to arg would replace it with the engine's description. The present file sentence uses the two-argument form as well, so such paths keep reading correctly.

Take a file choice with dataDir "/srv/firm" on a Unix system, where QVData.db exists but the engine refuses it with the description "not a database". The present lines give: "/srv/firm/QVData.db" could not be opened as a program database: not a database. Under the new lines quotedDataFile returns the path with its quotes, the failure text adds the words up to "program database", and the colon and description follow. The result is the same character for character.

Now take a server choice whose open fails with the description "login refused". Today the person reads: The database server did not let us in: login refused. In the new code server is true, so the existence check is skipped, the conditional expression chooses connectString(), and the failure text is the sentence without its colon. The final arg call puts the colon and the description back, so the text is again identical. The number and source of the error come from refuse in both versions.

whereOf has to be available before the combined function, because that function uses it as the subject of the refusal about a missing table. I move it up beside dataFileOf and the new quotedDataFile, since all three describe the choice in text form. Its server branch keeps its words, and its file branch now returns quotedDataFile(choice). Its comment speaks of "the sentences above", which would be wrong in the new position, so I reword it.

openProgramDatabase takes over the body of requireProgramTables. It opens the connection first, then works out where, and then goes through the table names as before. The order of effects stays the same: an open failure is reported before any table is looked at, and the first missing table stops the check. The loop that compares in lower case is not touched, so "TBLUSERS" still passes. The comment at the top of the file names requireProgramTables as half of the shared check, and it has to follow the new structure too.

In joinProgramDatabase the call stays inside the scoped block, so the connection still ends there and is not held open for the later steps. listProgramUsers still creates its own connection as well. I do not let the new function return a connection, because db::Connection cannot be copied, and passing it by reference matches openChosenDatabase. No signature in the header changes, so the rest of the program compiles as it does now.

No new behaviour needs a test, but the wording is worth pinning down. A good set covers a folder without the data file, a file that is refused on opening or lacks one of the four tables, and a server that refuses the login, each compared with the complete sentence. The first two should be run through both listProgramUsers and joinProgramDatabase, because the aim is that these two cannot drift apart. One further case should call openChosenDatabase directly on a readable database without the program's tables and expect no refusal, so that nobody later moves the check into it by accident.

@@ -1,7 +1,7 @@
 /*
  * Lets a person join a firm's program database, either a QVData.db file in a folder or a database
- * server, described by a JoinChoice. openChosenDatabase and requireProgramTables form the shared
- * check that listProgramUsers and joinProgramDatabase both run, each on a connection of its own.
+ * server, described by a JoinChoice. openProgramDatabase opens the choice and checks its tables;
+ * listProgramUsers and joinProgramDatabase both run it, each on a connection of its own.
  * The user picked from listProgramUsers is checked again in joinProgramDatabase, which then stages
  * this computer's local databases with a link catalogue pointing at the choice, commits them and
  * writes the settings. Every failure is raised as a QvError carrying a sentence meant for the
@@ -40,45 +40,59 @@
     return QDir(choice.dataDir).filePath(QLatin1String(DatabaseFile::Data));
 }
 
+// The data file as the messages name it: in double quotes, with native separators.
+QString quotedDataFile(const JoinChoice &choice)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(dataFileOf(choice)));
+}
+
+// The subject of the sentences about a database that was opened but does not serve, naming the
+// catalogue for a server or the data file for a folder.
+QString whereOf(const JoinChoice &choice)
+{
+    return choice.isServer()
+               ? QStringLiteral("The database \"%1\" on the server").arg(choice.server.catalog)
+               : quotedDataFile(choice);
+}
+
 } // namespace
 
 // The file's existence is checked before any open, so a wrong folder gets its own message naming
 // that folder rather than an engine error.
 void openChosenDatabase(db::Connection &c, const JoinChoice &choice)
 {
-    if (!choice.isServer()) {
-        const QString file = dataFileOf(choice);
-        if (!QFileInfo(file).isFile())
-            refuse(QStringLiteral("There is no program database \"%1\" in the folder \"%2\". "
-                                  "Choose the folder that holds %1.")
-                       .arg(QLatin1String(DatabaseFile::Data),
-                            QDir::toNativeSeparators(choice.dataDir)));
-        try {
-            // The file is opened with "Mode=Read;" appended to its connect string, so checking and
-            // listing users cannot write to it.
-            c.open(ConnectionStrings::programDatabase(choice.dataDir) +
-                   QStringLiteral("Mode=Read;"));
-        } catch (const QvError &e) {
-            // The engine's QvError is replaced by one that names the file and keeps the engine's
-            // description after a colon.
-            refuse(QStringLiteral("\"%1\" could not be opened as a program database: %2")
-                       .arg(QDir::toNativeSeparators(file), e.description()));
-        }
-        return;
-    }
+    const bool server = choice.isServer();
+    if (!server && !QFileInfo(dataFileOf(choice)).isFile())
+        refuse(QStringLiteral("There is no program database \"%1\" in the folder \"%2\". "
+                              "Choose the folder that holds %1.")
+                   .arg(QLatin1String(DatabaseFile::Data),
+                        QDir::toNativeSeparators(choice.dataDir)));
     try {
-        c.open(choice.server.connectString());
+        // A file is opened with "Mode=Read;" appended to its connect string, so checking and
+        // listing users cannot write to it.
+        c.open(server ? choice.server.connectString()
+                      : ConnectionStrings::programDatabase(choice.dataDir) +
+                            QStringLiteral("Mode=Read;"));
     } catch (const QvError &e) {
-        refuse(QStringLiteral("The database server did not let us in: %1").arg(e.description()));
+        // The engine's QvError is replaced by one that says what could not be opened and keeps
+        // the engine's description after a colon.
+        const QString failure =
+            server ? QStringLiteral("The database server did not let us in")
+                   : quotedDataFile(choice) +
+                         QStringLiteral(" could not be opened as a program database");
+        refuse(QStringLiteral("%1: %2").arg(failure, e.description()));
     }
 }
 
 namespace {
 
-// Table names are compared in lower case on both sides, so "TBLUSERS" passes too. The first of the
-// four tables found missing stops the check.
-void requireProgramTables(db::Connection &c, const QString &where)
-{
+// Opens `c` on the choice and refuses a database that lacks one of the program's tables. Table
+// names are compared in lower case on both sides, so "TBLUSERS" passes too. The first of the four
+// tables found missing stops the check.
+void openProgramDatabase(db::Connection &c, const JoinChoice &choice)
+{
+    openChosenDatabase(c, choice);
+    const QString where = whereOf(choice);
     QStringList tables = c.tables();
     for (QString &t : tables)
         t = t.toLower();
@@ -86,15 +100,6 @@
         if (!tables.contains(QString::fromLatin1(needed).toLower()))
             refuse(QStringLiteral("%1 is not a Quorvale program database: it has no %2 table.")
                        .arg(where, QLatin1String(needed)));
-}
-
-// The subject of the sentences above, naming the catalogue for a server or the data file for a
-// folder.
-QString whereOf(const JoinChoice &choice)
-{
-    return choice.isServer()
-               ? QStringLiteral("The database \"%1\" on the server").arg(choice.server.catalog)
-               : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(dataFileOf(choice)));
 }
 
 } // namespace
@@ -157,8 +162,7 @@
 std::vector<ProgramUser> listProgramUsers(const JoinChoice &choice)
 {
     db::Connection c;
-    openChosenDatabase(c, choice);
-    requireProgramTables(c, whereOf(choice));
+    openProgramDatabase(c, choice);
     std::vector<ProgramUser> users;
     // Ordering by UserID after UserName keeps users with equal names in a fixed order.
     c.readRows(QStringLiteral("SELECT UserID, UserName, UserEntryID FROM tblUsers ORDER BY "
@@ -185,8 +189,7 @@
     {
         // Scoped so this connection's lifetime ends before any file is staged.
         db::Connection c;
-        openChosenDatabase(c, choice);
-        requireProgramTables(c, whereOf(choice));
+        openProgramDatabase(c, choice);
         // The user picked earlier must still exist exactly once; a deleted user gives a count of
         // 0.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM tblUsers WHERE UserID = ?"), {user.id})
